The exit check only covers a request that is cancelled before any byte of its answer has arrived. A program is just as likely to be told to end in the middle of a download, and nothing here exercises that. Let the check be run with the argument `partial`, so that the server starts its answer, stops partway through the body, and the cancel comes then. The printed line should say which case was timed. Without an argument the run, its output and its exit codes stay as they are. Any other argument gets a usage message and exit code 2.

The program reads the request from the accepted connection, takes the time, cancels the token and joins the job's thread. The server side sends nothing, so the transfer is still waiting for its first response byte when `token.cancel()` runs. That is one state in which an exit can catch a job. The other is a transfer that has its headers and part of its body, and `main()` takes no argument that would select it.

The second state deserves its own run because the transfer has more behind it by then: a parsed status line, an announced length and a body gathered in memory. The contract is the same in both states. `performCancellable` promises `CURLE_ABORTED_BY_CALLBACK` whether the token is cancelled before or during the transfer, and `ReplyKind::Cancelled` means stopped by the token. The final comparison with `ReplyKind::Cancelled` can therefore judge both cases, and no weaker condition is needed for the new one.

I prefer an argument to running both cases in one process. The present run prints one line and gives one exit code, and whatever starts it probably relies on that. With no argument, `partial` is false, no answer is sent, and the format string with "in flight" filled in yields the same sentence as today. An unknown word should not quietly run the default case, because a typing mistake would then look like a pass. It gets a usage line on stderr and exit code 2, which already stands for a run that could not be set up.

The delicate point is knowing that the client has really begun to read. A few bytes followed by an immediate cancel might leave those bytes in the socket buffers, and a sleep would only be a guess at how long the client needs. Instead the server announces 32 MiB and sends the first 16 MiB with a blocking `send`. Socket buffers normally hold less than that, so the loop can finish only after the client has taken some of the data. This rests on the host's buffer settings. With unusually large buffers the run would still be valid, but it might cancel before the body is read. The announced length also stays below `kAnswerLimit`, which is 64 MiB, so the size limit should not end the transfer before the token does.

`send` may accept fewer bytes than it is offered, so the helper loops until everything has gone out. `MSG_NOSIGNAL` turns a connection closed by the client into an error return instead of a SIGPIPE that kills the program. If sending fails, or `accept` gave -1, the helper returns false. I do not return at that point, because `job` is still joinable and destroying it would terminate the process. The cancel, the join and the closing of the sockets run first, and then the program exits with 2, since the intended situation never came about.

As an example, take the argument `partial`. Today `main()` ignores it: the request gets no answer, the output begins "a request in flight cancelled", and a cancelled reply gives 0. With the new behaviour the header block carries `Content-Length: 33554432`, 16777216 body bytes follow, and the output begins "a request halfway through its answer cancelled". A cancelled reply again gives 0, and any other kind gives 3. For the argument `partail`, the present program runs the silent case and can exit 0, whereas the new one prints the usage and exits 2 before it opens a socket.

The clock must start after the partial answer has been sent, otherwise the printed time would include moving 16 MiB over loopback. I therefore send just before `stop` is taken. I add no upper bound on the time, since the program has only ever reported it and a bound could fail on a loaded machine. The comment saying that the request is never answered would be wrong for the new case, so it has to say that no answer has been sent yet. What the two runs pin down is the reply kind in each state.

@@ -2,6 +2,8 @@
 // A program told to end while its request waits on a server that never answers: main cancels the
 // request, joins the thread that made it and returns, as the program does with its jobs at exit.
 // Prints how long the cancel and the join took; exits 0 when the request came back cancelled.
+// With the argument "partial" the server begins its answer and stops halfway through the body, so
+// the cancel meets a request that is already reading. Exits 2 when the case cannot be set up.
 
 #include "platform/cancel_token.h"
 #include "platform/curl_session.h"
@@ -31,9 +33,31 @@
     return fd;
 }
 
+// Sends the header block of an answer and half of the body it announces. The half is more than
+// the socket buffers normally hold, so once it is sent the request has read some of it. False
+// when the connection fails first.
+bool sendHalfAnswer(int connection) {
+    constexpr std::size_t half = std::size_t{16} << 20;
+    std::string part = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                       std::to_string(2 * half) + "\r\n\r\n";
+    part.append(half, 'x');
+    std::size_t sent = 0;
+    while (sent < part.size()) {
+        const ssize_t n = ::send(connection, part.data() + sent, part.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool partial = argc == 2 && std::string(argv[1]) == "partial";
+    if (argc > 1 && !partial) {
+        std::fprintf(stderr, "usage: %s [partial]\n", argv[0]);
+        return 2;
+    }
     int port = 0;
     const int server = listener(&port);
     if (server < 0) return 2;
@@ -43,7 +67,7 @@
     request.url = "http://127.0.0.1:" + std::to_string(port) + "/never";
     qs::ReplyKind kind = qs::ReplyKind::Answered;
     std::thread job([&] { kind = qs::performRequest(request, session, &token).kind; });
-    // The whole request read, never answered: it now waits for its answer.
+    // The whole request read, no answer sent yet: it now waits for its answer.
     const int connection = ::accept(server, nullptr, nullptr);
     std::string received;
     char buffer[4096];
@@ -52,13 +76,17 @@
         if (n <= 0) break;
         received.append(buffer, static_cast<std::size_t>(n));
     }
+    // A failure here is reported only at the end: the thread has to be joined first.
+    const bool ready = !partial || sendHalfAnswer(connection);
     const auto stop = std::chrono::steady_clock::now();
     token.cancel();
     job.join();
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stop).count();
-    std::printf("a request in flight cancelled and its thread joined in %.1f ms\n", ms);
+    std::printf("a request %s cancelled and its thread joined in %.1f ms\n",
+                partial ? "halfway through its answer" : "in flight", ms);
     if (connection >= 0) ::close(connection);
     ::close(server);
+    if (!ready) return 2;
     return kind == qs::ReplyKind::Cancelled ? 0 : 3;
 }
